The clamped label tests use only limits of one and two lines, and each asks about single widths taken from a sample text. A fault at a limit of three, or at a width between the samples, would go unnoticed. The test of a word broken across lines also never checks that the second line continues where the first one stopped.

Please cover limits above two, walk through the widths from the widest word up to the whole text, and check that no letters are lost inside a broken word. The label itself stays as it is.

The label promises its users a few simple rules. It uses at most the set number of lines, it breaks between words unless a word is too long for a line, and it ends in an ellipsis when text is left over. The present tests check these rules by example. In the table of cases the limit is 1 or 2, and each case lays the label out at one width measured from a sample text. That is a sound way to stay independent of the installed font, but it leaves both the limit and the width thinly covered.

A limit of 2 is a special situation, because there is only a first line and a last line. No line lies in the middle, so a mistake in how the layout moves on from the second line to the third has no case that could reveal it. I therefore want table cases with a limit of 3. The text "alpha beta" written three times, at the width of "alpha beta", must give three lines that each read "alpha beta". Written four times, it must give "alpha beta" twice and then a line that begins with "alpha" and ends in an ellipsis. Three short paragraphs separated by newlines must stay three lines.

I deliberately repeat the same two words in the wrapping cases. With other words, such as "gamma delta", whether the second line fits the width of "alpha beta" depends on the font, and the case would then test the font more than the label. The last line of the four-fold text also starts with "alpha beta", like the existing one-line case for "alpha beta gamma". The promise that "alpha" survives before the ellipsis therefore rests on the same measurement as before.

The long-word test has a different gap. It checks that the first line is a beginning of the word with at least 15 characters, and that the second line ends in an ellipsis. It says nothing about what stands before that ellipsis. If the first line were "generator_AVeryLongK" and the second were "NameWith…", the letters "ernel" would be missing, and both checks would still pass. When the first line and the second line without its ellipsis are put together, they have to form a beginning of the word. The faulty pair gives "generator_AVeryLongKNameWith", which is not one, so the new check fails as it should.

The same test can also show the opposite outcome cheaply. The width holds about 20 of the 42 characters, so four lines have ample room even if the later letters are wider. A label with a limit of 4 must then show the word completely, and joining its lines with nothing between them must give the word back. I choose 4 and not 3, because with 3 lines the remaining 22 or so characters might come close to the available room in an unusual font.

For the widths, more examples would only add more single points. A walk over every pixel width suits the rules better, since they can be stated without knowing where a line breaks. I start at the widest word, measured with widthOf, and stop at the width of the whole text. From the widest word on, no word has to break, so joining the lines with a space must give either the whole text or, once the ellipsis is taken off, a beginning of it. Below that width words break inside, and joining with spaces would insert spaces that the text does not have, so I leave those widths out.

Three further rules fit into the same walk. An ellipsis may appear only when all permitted lines are used. A wider label never needs more lines than a narrower one, so the count from the previous width is the upper bound for the next, starting at the limit itself. The height reported for a width must be the number of lines times the line spacing. This last check assumes that a label with default settings adds no margins, which is probably so, because these tests set neither a margin nor a frame.

I considered checking in the walk that every line's measured advance stays within the width. I leave it out because the walk visits widths where a line fits with no slack, and measuring a line alone may round differently from measuring it inside the running text. The loop over the table keeps its own width check at the sampled widths, and the new cases go through it too.

The walk uses limits 1, 2, 3 and 5 on the ten-word text, which needs more than five lines at the narrowest width in ordinary fonts, so the ellipsis and the complete text should both occur for each limit. At the widest width the text must stand on one line without an ellipsis. Failure messages carry the limit, the width and the text shown, since a failure inside a loop is useless without them. The file's opening comment speaks of one width per test, so it has to mention the range as well, and std::max needs the algorithm header.

@@ -1,14 +1,17 @@
 /*
  * Checks how a label clamped to a number of lines breaks its text, shortens what is left over and
  * reports its size. Widths are measured in the label's own font instead of being written as
- * pixels, so the expectations do not hang on one installed font. Each test builds a label, turns a
- * sample text into a width and asks what the label does at that width, without showing a window.
+ * pixels, so the expectations do not hang on one installed font. Each test builds a label, turns
+ * sample texts into a width, or into a range of widths to walk through, and asks what the label
+ * does there, without showing a window.
  */
 #include "ui/ClampedLabel.h"
 
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,12 @@
         {"alpha beta gamma delta", 2, "alpha beta", {"alpha beta", "gamma…"}},
         {"alpha beta gamma", 1, "alpha beta", {"alpha…"}},
         {"first\nsecond", 2, "first second third", {"first", "second"}},
+        {"first\nsecond\nthird", 3, "first second third", {"first", "second", "third"}},
+        // The same words on each line, so that each line needs the same width in any font.
+        {"alpha beta alpha beta alpha beta", 3, "alpha beta",
+         {"alpha beta", "alpha beta", "alpha beta"}},
+        {"alpha beta alpha beta alpha beta alpha beta", 3, "alpha beta",
+         {"alpha beta", "alpha beta", "alpha…"}},
         {word, 1, "generator_AVery", {"generator_A…"}},
     };
     for (const Case& c : cases) {
@@ -63,10 +72,48 @@
     const ClampedLabel label(word, 2);
     // The width holds about 20 of the word's 42 characters, so two lines cannot take it all: the
     // first is a plain beginning of the word and only the second is cut.
-    const QStringList lines = label.linesAt(widthOf(label, word.left(20)));
+    const int width = widthOf(label, word.left(20));
+    const QStringList lines = label.linesAt(width);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(word.startsWith(lines[0]) && lines[0].size() >= 15) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u'…'));
+    // The second line goes on where the first one broke: no letter is lost or shown twice.
+    EXPECT_TRUE(word.startsWith(lines[0] + lines[1].chopped(1))) << lines.join('|').toStdString();
+    // Four lines of this width have ample room, so the pieces join back into the whole word.
+    const ClampedLabel roomy(word, 4);
+    EXPECT_EQ(roomy.linesAt(width).join(QString()), word);
+}
+
+TEST(ClampedLabelTest, ShowsTheWholeTextOrItsBeginningAtWidthsFromTheWidestWordUp) {
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const QStringList words = text.split(u' ');
+    for (const int maxLines : {1, 2, 3, 5}) {
+        const ClampedLabel label(text, maxLines);
+        const int lineSpacing = label.fontMetrics().lineSpacing();
+        // From the widest word on no word has to break, so the lines join back with spaces.
+        int narrowest = 0;
+        for (const QString& word : words)
+            narrowest = std::max(narrowest, widthOf(label, word));
+        const int widest = widthOf(label, text);
+        // Starts at the limit and follows the count: a wider label never needs more lines.
+        qsizetype allowed = maxLines;
+        for (int width = narrowest; width <= widest; ++width) {
+            const QStringList lines = label.linesAt(width);
+            const QString shown = lines.join(' ');
+            const std::string context = std::to_string(maxLines) + " lines, " +
+                                        std::to_string(width) + " pixels: " + shown.toStdString();
+            EXPECT_LE(lines.size(), allowed) << context;
+            EXPECT_EQ(label.heightForWidth(width), lines.size() * lineSpacing) << context;
+            if (shown.endsWith(u'…')) {
+                EXPECT_EQ(lines.size(), maxLines) << context;
+                EXPECT_TRUE(text.startsWith(shown.chopped(1))) << context;
+            } else {
+                EXPECT_EQ(shown, text) << context;
+            }
+            allowed = lines.size();
+        }
+        EXPECT_EQ(label.linesAt(widest).join('|'), text) << "one line holds the whole text";
+    }
 }
 
 TEST(ClampedLabelTest, NarrowsToAnEllipsisAndGrowsOnlyUpToItsLines) {
